The correction test runs `correctDspTtl` with a sidechain group requested, but its assertions ignore whether the sidechain appears in the result. It should check that the group and its port are marked when requested, and stay unmarked otherwise, because hosts would otherwise take the sidechain for a second main input.

The assertions on `once.text` cover the scale point value, the port property that must leave the parameter, the property a port keeps, the project type and the mailto address. None of them looks at the sidechain, although `sidechainGroups` is one of the fields of `Corrections` and telling hosts which input groups are sidechains is a stated purpose of the correction. The comparison of `twice.text` with `once.text` does not help either: if the sidechain were skipped in both runs, the two texts would still be equal.

Suppose `correctDspTtl` ignored `sidechainGroups` and returned ok. With `input_group_2` requested, the port would keep `lv2:connectionOptional` and lack `lv2:isSideChain`, and the present assertions on `once.text` would still pass. With the new ones, the group's statement must contain `pg:sideChainOf plug:input_group_1` and the port must contain `lv2:portProperty lv2:isSideChain`, so both checks fail. The opposite fault needs its own case. A correction that marked `input_group_2` without being asked would satisfy those two checks, so I also run the same description with `sidechainGroups` cleared and expect neither `lv2:isSideChain` nor `pg:sideChainOf` in the text.

I cut out the group's statement and the port before searching them, because a search of the whole text would also accept a mark written in the wrong place. For the statement I use `statementOf`, and for the port a cut from `lv2:port [` to the next `]`, which is enough as long as the port has no nested brackets. For the second case I copy `corrections` and clear one field, so the two requests differ in the sidechain alone. That run must also still write 300 for the "300 Hz" point, which shows that the other corrections happen and that the text is not merely returned untouched.

I leave the group's displayed name unchecked here, since what the correction does with a name probably depends on what the generated description already contains. An empty list of sidechain groups should be an ordinary request for a plug-in without a sidechain, so I assert that the outcome is ok and print its error otherwise. The correction itself needs no change.

@@ -217,6 +217,13 @@
     EXPECT_NE (once.text.find ("rdfs:label \"300 Hz\" ;\n\t\trdf:value 300 ;"), std::string::npos);
     EXPECT_EQ (once.text.find ("lv2:portProperty lv2:enumeration"), std::string::npos) << "a parameter is not a port";
     EXPECT_NE (once.text.find ("\t\tlv2:portProperty lv2:connectionOptional ;"), std::string::npos) << "a port keeps its properties";
+    // The requested group is tied to the main input, and the mark is looked for inside the port
+    // itself, so one written elsewhere does not count.
+    const juce::String corrected (once.text);
+    const auto group = statementOf (corrected, "plug:input_group_2");
+    EXPECT_TRUE (group.contains ("pg:sideChainOf plug:input_group_1")) << group;
+    const auto port = corrected.fromFirstOccurrenceOf ("lv2:port [", false, false).upToFirstOccurrenceOf ("]", false, false);
+    EXPECT_TRUE (port.contains ("lv2:portProperty lv2:isSideChain")) << port;
     // In the DOAP vocabulary a maintainer belongs to a project, so the plug-in needs that type as
     // well.
     EXPECT_NE (once.text.find ("\ta lv2:Plugin , doap:Project ;"), std::string::npos);
@@ -226,6 +233,16 @@
     const auto twice = lv2::correctDspTtl (once.text, corrections);
     ASSERT_TRUE (twice.ok);
     EXPECT_EQ (twice.text, once.text);
+
+    // The same description with no sidechain requested: the second input group stays a plain
+    // input, while the other corrections still happen.
+    auto withoutSidechain = corrections;
+    withoutSidechain.sidechainGroups.clear();
+    const auto plain = lv2::correctDspTtl (generated, withoutSidechain);
+    ASSERT_TRUE (plain.ok) << plain.error;
+    EXPECT_EQ (plain.text.find ("lv2:isSideChain"), std::string::npos) << "a port marked without a request";
+    EXPECT_EQ (plain.text.find ("pg:sideChainOf"), std::string::npos) << "a group marked without a request";
+    EXPECT_NE (plain.text.find ("rdfs:label \"300 Hz\" ;\n\t\trdf:value 300 ;"), std::string::npos);
 
     const std::string manifest = "<https://example.org/plugin:preset0>\n\ta pset:Preset ;\n"
                                  "\tstate:state [ <https://example.org/plugin:Program> \"0\"^^xsd:int ; ] .\n\n";
